The push and pop benchmark claims to show the cost of a pair for 1, 100 and 10,000 registered entities, but on both sides the timed pairs always go to one entity in the middle. The other entities are never touched, so the larger counts hide what reaching many entities costs, and the 60 ns aim is barely tested. Spread the pairs over every registered entity, in the same scattered order for the library and the plain map, and keep first visits out of the timing. A run whose engine is refused should stop there and still shut the library down.

The header states the aim as a pair in at most 60 ns whatever the number of entities, and it names 1, 100 and 10,000 registered entities. The timed loops do not exercise that claim. In `pushPopTov` the entity is fixed before the loop as `entities[entities.size() / 2]`, and in `pushPopStd` it is fixed as `state.range(0) / 2`. Each iteration then pushes and pops on that one entity.

With 10,000 entities, both sides therefore work on entity 5000 in every iteration. With 100 entities it is entity 50, and with one entity it is entity 0. After the first few iterations, the map entry and the stack of that entity are in the nearest cache and stay there. The other 9,999 entities only make the lookup structure larger, and their own memory is never read while the clock runs. A design whose cost grows badly with scattered accesses would still look flat here.

A simulation does not behave like that: it steps many agents, and each of them enters and leaves frames. So successive pairs should go to different entities, and a full round should reach every registered one. For 10,000 entities, any 10,000 consecutive iterations that start with a round will then visit each id exactly once. For one entity, the round holds only id 0, so that case keeps pushing and popping on entity 0 as it does now.

The order matters as well. Walking the ids upwards would be the simplest fix, but the plain map is filled in ascending id order, so its nodes and buffers probably lie nearly in sequence in memory. The hardware prefetcher would then hide much of the cost I want to see. I shuffle the ids with `std::shuffle` and a default-constructed `std::mt19937`, whose seed is fixed. Within one build, both sides therefore walk the same order for the same count, and repeated runs do too.

I considered letting one iteration cover a whole round and reporting items processed. That would take the step to the next entity almost out of the figure, but the reported time would then be per round, and the `budget` counter of 60 would no longer sit beside a comparable number. One pair per iteration keeps the meaning of the reported time. The price is one array read and one wrap-around test per iteration inside the timing. Both sides pay it alike, so I say so in the header rather than leave it to be discovered.

Visiting many entities brings a side effect that one entity hardly showed. The first push on each entity touches cold memory, and on the library's side it probably also grows that entity's stack beyond its bottom frame. Today this happens for one entity in the first iteration and vanishes in the average. With 10,000 entities it would happen in the first 10,000 iterations and could weigh on a short run. So one complete round runs untimed before the loop. The plain side reserves room for 8 frames per entity in advance, and there the untimed round only warms the memory.

The walk and the untimed round have to be identical on both sides, otherwise the comparison is worthless. I therefore put them in one template, `timePairs`, which takes the benchmark state and a callable that performs the pair for a given entity. Each side passes a lambda with the same push and pop calls that it makes today. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect no indirect call from the harness. The result of each pop still goes through `benchmark::DoNotOptimize`.

The untimed round also exposes a weakness in the setup. When `registerEngine` returns false, the present code calls `SkipWithError` and then carries on. The timed loop does not run after a skip, so `simulation.facade`, which is still null, is not dereferenced there. A plain loop before the timed one has no such protection and would call through the null pointer. Even today, the refused engine goes on to announce its entities without a facade and later asks the framework to unregister its path. The framework refuses an engine whose path another engine already holds, so that last call could take out the wrong engine.

The function therefore has to return as soon as the engine is refused. A bare `return` would skip the `terminate(nullptr)` at the bottom and leave the library initialized for the next benchmark. Calling `terminate` just before that `return` would run it while the `Simulation` object still exists, which the inner block seems designed to avoid. I use a small guard, `LibraryEnd`, created right after initialization succeeds and outside that block. Its destructor calls `terminate`, so the library ends after everything in the block is destroyed, on both the normal and the refused path. A refused run no longer sets the `budget` counter, which means nothing without a time.

The wrap-around deserves a check. `next` reads `order[position]`, then moves to `position + 1`, or back to 0 when that equals the size. For a size of 1, the position goes from 0 back to 0. For 100, after the untimed round of 100 visits the position is 0 again, so the timed loop starts at the beginning of a round. An empty round would read out of bounds, but the counts named in the header are all at least 1, and the present code already indexes the middle element under the same assumption.

The ids in the round run from 0 to the count minus 1. On the plain side, the map is filled with exactly those ids, so `stacks[entity]` finds an existing entry and no insertion falls into the timing. On the library's side, the registered vector probably comes from the `std::iota` of the same range, which I check before relying on it, because `pushContext` requires a registered entity. Every pair pops what it pushed before the next one starts, so the single kept frame is on at most one stack at a time.

There is no pass or fail to assert in a benchmark, and the figures for 100 and 10,000 entities may well rise on both sides, because they now include cache misses that were hidden before. If I wanted a test, it should pin down that one round of a given count yields each id exactly once, that the next round repeats the same order, and that two rounds of equal count agree. For the refused engine, it should check that the run reports the skip and that the library is no longer initialized afterwards.

@@ -2,6 +2,9 @@
 // popContext with nothing armed, for 1, 100 and 10,000 registered entities, against what a user would
 // write instead, a map from entity to a stack of frames under a std::mutex. Both sides hand over a frame
 // that the engine keeps, so that neither side's figure holds an allocation of the host's.
+// Successive pairs go to different entities: a round reaches every registered one, in the same shuffled
+// order on both sides, and one round runs untimed first. The step to the next entity is in the figure of
+// both sides alike.
 // The aim is a pair in at most 60 ns whatever the number of entities; the plain map, which stops nothing
 // and tells nobody, shows the floor. Names read "<comparison>|<side>/<entities>"; "tov" is this library.
 #include <tov/utils/Facilities.h>
@@ -15,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -55,32 +61,75 @@
     EngineDebuggerFacade* facade = nullptr;
 };
 
+// The entities in the order in which the pairs go to them: each one once in a round, then the same round
+// again. Shuffled, so that neither side gains from entities that lie in memory in the order of their ids;
+// the generator keeps its default seed, so that both sides walk alike.
+class EntityRound {
+public:
+    explicit EntityRound(std::size_t count) : order(count)
+    {
+        std::iota(order.begin(), order.end(), 0u);
+        std::mt19937 generator;
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    std::size_t size() const { return order.size(); }
+    unsigned int next()
+    {
+        const unsigned int entity = order[position];
+        position = position + 1 == order.size() ? 0 : position + 1;
+        return entity;
+    }
+
+private:
+    std::vector<unsigned int> order;
+    std::size_t position = 0;
+};
+
+// Times `pair`, a push and a pop on the entity it is given, one per iteration. The untimed round before
+// keeps the first touch of each entity, and the growth of its stack, out of the figure.
+template <typename Pair>
+void timePairs(benchmark::State& state, Pair pair)
+{
+    EntityRound entities(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t visit = 0; visit < entities.size(); ++visit) {
+        pair(entities.next());
+    }
+    for (auto _ : state) {
+        pair(entities.next());
+    }
+}
+
+// Ends the library on every way out of a benchmark that initialized it.
+struct LibraryEnd {
+    ~LibraryEnd() { terminate(nullptr); }
+};
+
 void pushPopTov(benchmark::State& state)
 {
     if (!initialize(nullptr)) {
         state.SkipWithError("the library did not initialize");
         return;
     }
+    LibraryEnd end;
     {
         InspectionFramework& framework = Facilities::instance().getInspectionFramework();
         Simulation simulation;
         if (!framework.registerEngine(simulation)) {
             state.SkipWithError("the engine was refused");
+            return;
         }
         std::vector<unsigned int> entities(static_cast<std::size_t>(state.range(0)));
         std::iota(entities.begin(), entities.end(), 0u);
         simulation.onEntitiesRegistration(entities.data(), static_cast<unsigned int>(entities.size()));
         KeptFrame factory;
-        const unsigned int entity = entities[entities.size() / 2];
-        for (auto _ : state) {
+        timePairs(state, [&](unsigned int entity) {
             simulation.facade->pushContext(simulation, entity, factory);
             benchmark::DoNotOptimize(simulation.facade->popContext(simulation, entity));
-        }
+        });
         simulation.onEntitiesUnregistration(entities.data(), static_cast<unsigned int>(entities.size()));
         framework.unregisterEngine(simulation.getPath());
     }
     state.counters["budget"] = 60;
-    terminate(nullptr);
 }
 
 // The stacks a host would keep itself, with the one test of an armed stop that the debugger also makes.
@@ -113,11 +162,10 @@
         plain.stacks[entity].reserve(8);
     }
     Frame frame;
-    const unsigned int entity = static_cast<unsigned int>(state.range(0) / 2);
-    for (auto _ : state) {
+    timePairs(state, [&](unsigned int entity) {
         plain.push(entity, &frame);
         benchmark::DoNotOptimize(plain.pop(entity));
-    }
+    });
 }
 
 } // namespace
